The image operation tests leave documented behaviour unchecked. Nothing exercises finding the visible bounds of a picture, laying several layers over a bottom in turn, or drawing a picture over another at an opacity. A half-bright mask, a colour matrix's bias and its unclamped float results, and the colour threshold at 16 bits are also untested, so a regression in any of these would pass unnoticed. Please cover them with expected values that can be worked out by hand from the documented contract. Existing checks must stay as they are, and the operations themselves must not change.

The opening comment of this test file says which operations it covers: cropping, placing, compositing, colour matrices, thresholds and Gaussian blur. The ImageOps header promises more than that. It declares visibleBounds, a sourceOver that takes a vector of layers and can report what it drew, and fadedOver. None of the three has a test, although the filter chain and the region masks are built from these operations.

There are also gaps inside operations that do have tests. The compositing test ends with a mask that is white on one half and absent on the other, so blendWithMask is checked only at its two extremes. The threshold check works on an 8-bit picture, although the test it sits in is called ColourMatrixAndThresholdWorkAtBothDepths. The bias of ColorMatrix and its promise not to clamp CV_32FC4 results have no check either.

The need is therefore for more cases and no production change. I take every expectation from the header's wording and choose inputs whose results can be worked out on paper. Recording whatever the program returns today would be quicker, but it would turn a present mistake into the expected answer. It would also tell a later reader nothing about why a number is right.

Two small helpers make this practical. The helper filled makes 8-bit pictures and pixelAt reads a cv::Vec4b, so neither serves a 16-bit result. deepened converts a picture to 16 bits by multiplying with 257, which maps 255 exactly to 65535 and keeps full scale at full scale. valuesAt reads one pixel at any depth as doubles, through the same pixelRectOf mapping that pixelAt uses. I leave pixelAt alone, because its exact byte comparison is still the clearest form for the 8-bit checks.

For visibleBounds the likely mistakes are the flipped y axis and an off-by-one on the far edge. I use an extent of {10, 20, 10, 8}, so the plane origin and the pixel origin differ. A single marked pixel at column 2, row 4 must give {12, 23, 1, 1}, since row 4 covers y 23 to 24 when the top is y 28. A second mark at column 6, row 1 stretches the answer to {12, 23, 5, 4}.

The marks have an alpha of 1, the smallest nonzero value, at both depths. The contract says every pixel that is not fully transparent counts. At 16 bits an alpha of 1 would vanish if an implementation narrowed it to 8 bits first. The wholly transparent picture is checked with isEmpty, because the header promises an empty rect and does not say which coordinates it has.

For layers, order is the essential point. Two 4 by 4 layers overlap on a blue bottom; the first has alpha 128 and the second is opaque green. With the opaque one last, the pixel at (5, 5) is (0, 50, 0, 255). With the order reversed, the same pixel is (100, 25, 0, 255), because green 50 is weighted by 127/255, which gives about 24.9. An implementation that drew the layers back to front would fail both checks.

The drawn list needs its own attention because the header says extents are appended. I start it with an unrelated rect and expect that rect to remain first, followed by the two layer extents. An implementation that cleared the vector would otherwise go unnoticed. Both layers are non-empty and lie inside the bottom, so the test does not depend on how an empty layer is reported, which the header leaves open.

The same test covers a layer that sticks out past the bottom's upper right corner. The result must grow to {0, 0, 12, 12}, and the corner at (11, 0), which no picture covers, must be transparent. It also lays the 8-bit layers over a 16-bit bottom. The header says the bottom's depth wins, so the result must be CV_16UC4 and green 50 must become 12850.

fadedOver is the easiest one to misread. Its contract is a source-in against a copy of the picture whose alpha is scaled, so the weight is the opacity times the picture's own alpha. Take red 100 with alpha 128 at opacity 0.5: the weight is 64/255 and red becomes about 25. Plain scaling by opacity would give 50. An opaque picture alone cannot tell these apart, which is why I test an opaque and a translucent one.

I compute the faded expectation from that formula in doubles and allow a difference of 1. The header describes a single pass that equals a chain of steps, and rounding in between can move the last unit. For the translucent picture at 16 bits and opacity 0.5, for instance, blue is about 44924.5 in exact arithmetic, while the chain with rounded steps gives 44925. Opacities 0 and 1 are in the loop so that both ends are pinned, and a pixel outside the top must equal the bottom exactly.

The half-bright mask gets the same tolerance. A grey of 128 keeps blue 200 at about 100.4 and lets through about 19.9 of a background red of 40. With no background, alpha should come out near 128. I use a neutral grey on purpose, because the header speaks of brightness without giving channel weights, and a coloured mask would make the test assume them.

For the matrix, a bias of 0.2 is exactly 51 at 8 bits and 13107 at 16 bits, so no rounding question arises. Red 50 becomes 101, green 250 would be 301 and is capped at 255, and blue 10 with a negative bias falls to 0. For floats I use 0.75 doubled and 0.25 negated, which give 1.5 and -0.25 without rounding. Those two values are outside 0 to 1, so a stray clamp would be visible. I do not combine bias with floats, because the header does not say what full scale is there.

The threshold addition mirrors the existing 8-bit line. There, 127 falls to 0 and 128 rises to 255, because 0.5 of 255 is 127.5. At 16 bits the boundary is 32767.5, so 32767 must fall to 0 and 32768 must rise to 65535. Finally, the opening comment has to name the wider coverage and mention float pictures, and std::vector is now used directly, so its header belongs among the includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the plane-to-pixel mapping and the image operations on premultiplied RGBA pictures:
- * cropping, placing with a scale and translation, compositing, colour matrices, thresholds and
- * Gaussian blur. An Image pairs a pixel matrix with an extent in plane coordinates whose y axis
- * points up, so row 0 is the top of the extent. The helpers fill pictures and read a pixel by
- * plane position through pixelRectOf. Results are compared with OpenCV or with exact arithmetic at
- * 8 and 16 bits. Placement from a ReductionCache and placement into a window must give the same
+ * cropping, visible bounds, placing with a scale and translation, compositing (also in layers and
+ * at an opacity), colour matrices, thresholds and Gaussian blur. An Image pairs a pixel matrix with
+ * an extent in plane coordinates whose y axis points up, so row 0 is the top of the extent. The
+ * helpers fill pictures, deepen them to 16 bits and read a pixel by plane position through
+ * pixelRectOf. Results are compared with OpenCV or with exact arithmetic at 8 and 16 bits, and for
+ * colour matrices in floats. Placement from a ReductionCache and into a window must give the same
  * pixels as a plain placement.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // A uniform 8-bit, four-channel picture; the scalar's four values fill the channels in order.
 Image filled(int w, int h, cv::Scalar rgba, Rect extent) {
     return Image(cv::Mat(h, w, CV_8UC4, rgba), extent);
+}
+
+// The same picture at 16 bits; 255 * 257 is 65535, so full scale stays full scale.
+Image deepened(const Image& image) {
+    cv::Mat pixels;
+    image.pixels.convertTo(pixels, CV_16U, 257);
+    return Image(pixels, image.extent);
+}
+
+// The pixel that pixelAt below reads, but of a picture of any depth and as doubles.
+cv::Vec4d valuesAt(const Image& image, double x, double y) {
+    const cv::Rect p = pixelRectOf(image.extent, {x, y, 1, 1});
+    cv::Mat values;
+    image.pixels(p).convertTo(values, CV_64F);
+    return values.at<cv::Vec4d>(0, 0);
 }
 
 cv::Vec4b pixelAt(const Image& image, double x, double y) {  // plane coordinates
@@ -72,6 +89,22 @@
     // Plane y 1 is the bottom row of part, which is px row 2; px row 3 lies outside the view and
     // must not be repeated.
     EXPECT_EQ(pixelAt(beside, 7, 1), px.at<cv::Vec4b>(2, 3));
+}
+
+TEST(ImageOps, VisibleBoundsHoldEveryPixelThatIsNotFullyTransparent) {
+    const Rect extent{10, 20, 10, 8};  // rows run from y = 28 (row 0) down to y = 20
+    const cv::Scalar faintest(0, 0, 0, 1);
+    for (int type : {CV_8UC4, CV_16UC4}) {
+        cv::Mat px(8, 10, type, cv::Scalar::all(0));
+        EXPECT_TRUE(ImageOps::visibleBounds(Image(px.clone(), extent)).isEmpty()) << type;
+        // Column 2 is x 12, and row 4 is y 23 to 24.
+        px(cv::Rect(2, 4, 1, 1)).setTo(faintest);
+        EXPECT_EQ(ImageOps::visibleBounds(Image(px.clone(), extent)), (Rect{12, 23, 1, 1})) << type;
+        // With column 6 of row 1 the bounds span columns 2 to 6 and rows 1 to 4.
+        px(cv::Rect(6, 1, 1, 1)).setTo(faintest);
+        EXPECT_EQ(ImageOps::visibleBounds(Image(px.clone(), extent)), (Rect{12, 23, 5, 4})) << type;
+    }
+    EXPECT_EQ(ImageOps::visibleBounds(filled(10, 8, {0, 0, 0, 255}, extent)), extent);
 }
 
 TEST(ImageOps, PlaceScalesThenTranslatesToWholePixels) {
@@ -202,6 +235,18 @@
     const Image kept =
         ImageOps::blendWithMask(bottom, white, filled(10, 10, {9, 9, 9, 255}, bottom.extent));
     EXPECT_EQ(pixelAt(kept, 7, 1), cv::Vec4b(9, 9, 9, 255));
+
+    // A half-bright mask mixes the two: blue 200 * 128/255 ≈ 100.4 and red 40 * 127/255 ≈ 19.9.
+    const Image half = filled(10, 10, {128, 128, 128, 255}, bottom.extent);
+    const Image red = filled(10, 10, {40, 0, 0, 255}, bottom.extent);
+    const cv::Vec4d mixed = valuesAt(ImageOps::blendWithMask(bottom, half, red), 4, 4);
+    EXPECT_NEAR(mixed[0], 20, 1);
+    EXPECT_NEAR(mixed[2], 100, 1);
+    EXPECT_NEAR(mixed[3], 255, 1);
+    // Without a background, alpha is weighted like the colours.
+    const cv::Vec4d thinned = valuesAt(ImageOps::blendWithMask(bottom, half), 4, 4);
+    EXPECT_NEAR(thinned[2], 100, 1);
+    EXPECT_NEAR(thinned[3], 128, 1);
 }
 
 // Every channel value at both depths, including full scale, where an integer blend overflows
@@ -254,6 +299,80 @@
     }
 }
 
+TEST(ImageOps, LayersAreLaidOverTheBottomInTurn) {
+    const Image bottom = filled(10, 10, {0, 0, 200, 255}, {0, 0, 10, 10});
+    const Image first = filled(4, 4, {100, 0, 0, 128}, {2, 2, 4, 4});
+    const Image second = filled(4, 4, {0, 50, 0, 255}, {4, 4, 4, 4});
+    const std::vector<Image> layers{first, second}, reversed{second, first};
+    // The drawn extents are appended, so an entry already in the list stays first.
+    const Rect earlier{1, 2, 3, 4};
+    std::vector<Rect> drawn{earlier};
+    const Image over = ImageOps::sourceOver(layers, bottom, &drawn);
+    EXPECT_EQ(drawn, (std::vector<Rect>{earlier, first.extent, second.extent}));
+    EXPECT_EQ(over.extent, bottom.extent);
+    EXPECT_EQ(pixelAt(over, 0, 0), cv::Vec4b(0, 0, 200, 255));
+    EXPECT_EQ(pixelAt(over, 3, 3), cv::Vec4b(100, 0, 100, 255));
+    EXPECT_EQ(pixelAt(over, 5, 5), cv::Vec4b(0, 50, 0, 255));  // the last layer is on top
+    // The other way round, green 50 * 127/255 ≈ 24.9 shows through the first layer.
+    EXPECT_EQ(pixelAt(ImageOps::sourceOver(reversed, bottom), 5, 5), cv::Vec4b(100, 25, 0, 255));
+
+    // The result takes the bottom's depth; green 50 is 12850 at 16 bits.
+    const Image deep = ImageOps::sourceOver(layers, deepened(bottom));
+    ASSERT_EQ(deep.pixels.type(), CV_16UC4);
+    EXPECT_NEAR(valuesAt(deep, 7, 7)[1], 12850, 1);
+
+    // A layer beyond the bottom's edge widens the extent, transparent where nothing lies.
+    const std::vector<Image> beyond{first, filled(4, 4, {0, 50, 0, 255}, {8, 8, 4, 4})};
+    const Image wide = ImageOps::sourceOver(beyond, bottom);
+    EXPECT_EQ(wide.extent, (Rect{0, 0, 12, 12}));
+    EXPECT_EQ(pixelAt(wide, 11, 11), cv::Vec4b(0, 50, 0, 255));
+    EXPECT_EQ(pixelAt(wide, 11, 0), cv::Vec4b(0, 0, 0, 0));
+}
+
+// The weight is the opacity times the picture's own alpha, as source-in against a copy of the
+// picture with scaled alpha makes it; only an opaque picture is weighted by the opacity alone.
+TEST(ImageOps, FadedPicturesAreWeightedByOpacityAndTheirOwnAlpha) {
+    const Image bottom = filled(10, 10, {0, 0, 200, 255}, {0, 0, 10, 10});
+    const Image opaque = filled(4, 4, {200, 100, 0, 255}, {2, 2, 4, 4});
+    const Image sheer = filled(4, 4, {100, 0, 0, 128}, {2, 2, 4, 4});
+    for (bool deep : {false, true}) {
+        const double full = deep ? 65535 : 255;
+        const Image below = deep ? deepened(bottom) : bottom;
+        for (const Image& layer : {opaque, sheer}) {
+            const Image top = deep ? deepened(layer) : layer;
+            const cv::Vec4d t = valuesAt(top, 3, 3), b = valuesAt(below, 3, 3);
+            for (double opacity : {0.0, 0.25, 0.5, 1.0}) {
+                const Image faded = ImageOps::fadedOver(top, below, opacity);
+                EXPECT_EQ(faded.extent, below.extent);
+                ASSERT_EQ(faded.pixels.type(), below.pixels.type());
+                EXPECT_EQ(valuesAt(faded, 0, 0), b);  // beside the top
+                const cv::Vec4d got = valuesAt(faded, 3, 3);
+                const double weight = opacity * t[3] / full;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], t[c] * weight + b[c] * (1 - t[3] * weight / full), 1)
+                        << "opacity " << opacity << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ImageOps, ColourMatrixAddsItsBiasAndLeavesFloatsUnclamped) {
+    ColorMatrix shift;  // the identity until its bias is set
+    shift.bias = {0.2, 0.2, -0.2, 0};
+    const Image shallow = filled(2, 2, {50, 250, 10, 255}, {0, 0, 2, 2});
+    // 0.2 of full scale is 51 at 8 bits and 13107 at 16; green is capped and blue stops at 0.
+    EXPECT_EQ(pixelAt(ImageOps::colorMatrix(shallow, shift), 0, 0), cv::Vec4b(101, 255, 0, 255));
+    EXPECT_EQ(valuesAt(ImageOps::colorMatrix(deepened(shallow), shift), 0, 0),
+              cv::Vec4d(25957, 65535, 0, 65535));
+
+    ColorMatrix stretch;
+    stretch.rows[0] = {2, 0, 0, 0};
+    stretch.rows[1] = {0, -1, 0, 0};
+    const Image floats(cv::Mat(2, 2, CV_32FC4, cv::Scalar(0.75, 0.25, 0.5, 1)));
+    EXPECT_EQ(valuesAt(ImageOps::colorMatrix(floats, stretch), 0, 0),
+              cv::Vec4d(1.5, -0.25, 0.5, 1));
+}
+
 TEST(ImageOps, ColourMatrixAndThresholdWorkAtBothDepths) {
     ColorMatrix gain;
     // Scales red by 2 and alpha by 0.5; the results show that the other rows pass their own
@@ -274,6 +393,10 @@
     // A threshold of 0.5 of 255 is 127.5: 127 falls to 0, and 128 and 200 rise to 255.
     EXPECT_EQ(ImageOps::colorThreshold(grey, 0.5).pixels.at<cv::Vec4b>(0, 0),
               cv::Vec4b(0, 255, 255, 255));
+    // At 16 bits the boundary is 32767.5, so 32767 falls to 0 and 32768 rises to 65535.
+    const Image deepGrey(cv::Mat(1, 2, CV_16UC4, cv::Scalar(32767, 32768, 51400, 65535)));
+    EXPECT_EQ(ImageOps::colorThreshold(deepGrey, 0.5).pixels.at<cv::Vec4w>(0, 0),
+              cv::Vec4w(0, 65535, 65535, 65535));
 }
 
 TEST(ImageOps, WideGaussianStaysCloseToTheExactOne) {
